The bit-timing assistant lists its closest words in one fixed order, by smallest rate error. Someone who wants the highest sampling point or the lowest BRP has to read down the whole table to find it. Let the user click a column heading to order the listed words by that column, in either direction, comparing values as numbers, with equal values keeping the best word first. The list should open in the order it has now, and a chosen order should survive edits to the input. The best word stays preselected, and Use must return the word in the highlighted row.

The table shows BRP, TS1, TS2, the bit rate, its error and the sampling point, but its rows stand in one order only, the order of `shown_`. That order puts the smallest rate error first, then the smallest sampling-point error, then more quanta per bit. It suits a user who takes the first row. It does not help one who has a second wish, such as the lowest BRP among words that all meet the rate exactly.

Turning on sorting in `QTreeWidget` alone would be dangerous. `accept()` takes the row number of the current item and uses it as an index into `shown_`. That works only while the rows stand in the order in which they were appended, and the comments say so. Once a heading click moves rows, the row number and the index part company, and the dialog would close with a word other than the highlighted one.

A concrete case is a target of 500000 bit/s at 75 %, where the 36 MHz clock needs 72 clocks per bit. BRP 5 with TS1 7 and TS2 2 gives 12 quanta and a point of 75 %, while BRP 3 with TS1 12 and TS2 3 gives 18 quanta and about 77.8 %. Both meet the rate exactly, so the ranking puts BRP 5 ahead because of its point. Ordered by ascending BRP, the BRP 3 row stands above the BRP 5 row. With the present index lookup, a highlighted BRP 3 row would return whichever candidate has that row number in `shown_`, not its own word.

So each row has to know its own candidate. I make the rows a small subclass of `QTreeWidgetItem` that refers to its element of `shown_`, and `accept()` asks the current row for its word. The row number then plays no part in the choice, and the range check on it goes away too. A null check on the current item still keeps the dialog open and `chosen_` untouched when nothing is highlighted.

I considered reordering `shown_` itself and refilling the table on each click, which would keep the two parallel. That would mean building the row texts again, which needs the target, and then restoring the highlighted row by hand. Letting the widget move its existing items avoids both, because the current item stays the same object wherever its row goes.

The subclass is needed for the comparison as well. The default item comparison works on the cell data, and the cells here are strings, so BRP "11" would sort before BRP "5". The new comparison goes back to the candidate: the three fields as integers, the bit rate through `clocksPerBit`, the error through the exact `rateError` fraction, and the sampling point through `CandidateSamplingPoint`. More clocks per bit means a slower rate, so that one comparison runs the other way round, and it needs no floating point.

The error column deserves a note. Its cell text is signed, but `rateError` holds the magnitude, and I sort on the magnitude. A word that runs slightly slow then stands beside one that runs slightly fast, which is what someone judging closeness wants. It also means that ascending error, with ties settled by the ranking, is exactly the order the table has today. I can therefore start with the sort arrow on that column and leave the opening order as it is.

Ties are common, since several words meet a round rate exactly and many share a TS2 value. I settle them with `RanksBefore`, which gives the same order as the ranking for a single pair. For a descending sort the widget calls the comparison with its operands exchanged, so a plain tie-break would put the worst of the equal rows on top. The item looks at the header's sort order and turns the tie-break round in that case, so equal rows stay best first in both directions.

Filling the table needs some care. With sorting on, the widget may schedule a sort while items are still arriving. I switch sorting off, add the complete list of rows, and switch it on again, which sorts them at once by whatever the heading indicates. The header keeps its column and direction across that, so an order chosen before an edit to the rate or the point still applies to the new rows.

The preselection also has to change. The present code highlights `topLevelItem(0)`, which is the best word only because the table is in ranked order. With a retained sort by descending BRP, the top row would be the highest BRP instead, and the default button would propose that one. I keep hold of the row made from the first candidate and make it current after sorting, so pressing Use straight away still takes the best word.

A click can carry the highlighted row out of the visible part of the list, because up to 20 rows are shown. I scroll it back into view after each change of the sort indicator. The view's own sort hangs on the same signal and is connected anew at every fill, so a direct connection of mine could run before the sort. A queued connection runs once the rows are in place.

Since the rows now refer to elements of `shown_`, lifetime matters. `OnInputChanged` already clears the table before the vector, which is the order this needs, and I say so in the comment there. `shown_` receives its final contents before the rows are made and is not resized afterwards, so the references stay valid until the next clear. The columns are sized after sorting is on again, so the headings can leave room for the arrow.

The column numbers now matter in two places, the cell texts and the comparison. I give them an enumeration in the order of the headings and assert at compile time that its count matches `kTextBitTimingColumns`. A heading added without a matching column then fails to build rather than quietly sorting by nothing. The feature needs no new text, so the translations stay as they are.

A test should pin the opening order against `RankBitTimings`, then sort by BRP for a rate such as 500000 and check that the cells rise as numbers. It should highlight a row whose position differs from its rank, accept, and compare `Chosen()` with that row's BRP, TS1 and TS2. Two more checks are worth having: after a descending sort and an edit of the sampling point, the order is still descending and the current row is the best word; and rows with equal values stand best first in both directions.

@@ -2,9 +2,10 @@
  * Turns a typed bit rate and sampling point into a table of the closest bit-timing words and keeps
  * the one the user picks. Every edit of either field empties the table, parses both texts into a
  * BitTimingTarget and then either lists the ranked words or shows what is wrong with the input.
- * shown_ runs parallel to the rows of the table, so a row number finds its word; both must be
- * emptied and filled together. accept() copies the current row's word into chosen_ before the
- * dialog closes.
+ * shown_ holds the listed candidates, best first, and each row of the table refers to one of them;
+ * both must be emptied and filled together. A click on a heading reorders the rows but not shown_,
+ * so a row number does not find a word; the row itself does. accept() copies the current row's
+ * word into chosen_ before the dialog closes.
  */
 #include "config/bit_timing_assistant_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "config/bit_timing_input.h"
 #include "res/texts_bit_timing.h"
@@ -57,7 +59,19 @@
     return nullptr;
 }
 
-// The cells must stand in the order of the headings in kTextBitTimingColumns. BRP, TS1 and TS2
+// The columns of the table, in the order of the headings in kTextBitTimingColumns.
+enum Column {
+    kColumnBrp,
+    kColumnTs1,
+    kColumnTs2,
+    kColumnBitRate,
+    kColumnRateError,
+    kColumnSamplingPoint,
+    kColumnCount
+};
+static_assert(std::size(kTextBitTimingColumns) == kColumnCount, "every heading needs its column");
+
+// The cells must stand in the order of Column. BRP, TS1 and TS2
 // appear as raw field values, so a row with BRP 3 divides the clock by 4.
 QStringList RowTexts(const BitTimingCandidate& candidate, const BitTimingTarget& target)
 {
@@ -69,6 +83,61 @@
             QString::fromStdString(FormatCandidateRateError(candidate, target)) + QStringLiteral(" %"),
             QString::fromStdString(FormatCandidateSamplingPoint(candidate)) + QStringLiteral(" %")};
 }
+
+// Whether a has the smaller value in the column. This compares the values behind the cells, because
+// as texts "11" would come before "5".
+bool SmallerInColumn(int column, const BitTimingCandidate& a, const BitTimingCandidate& b)
+{
+    switch (column) {
+    case kColumnBrp:
+        return BpsBrp(a.word) < BpsBrp(b.word);
+    case kColumnTs1:
+        return BpsTs1(a.word) < BpsTs1(b.word);
+    case kColumnTs2:
+        return BpsTs2(a.word) < BpsTs2(b.word);
+    case kColumnBitRate:
+        // More clocks per bit make a slower rate.
+        return a.clocksPerBit > b.clocksPerBit;
+    case kColumnRateError:
+        // The size of the error without its sign, so ascending order is the order of the ranking.
+        return a.rateError < b.rateError;
+    case kColumnSamplingPoint:
+        return CandidateSamplingPoint(a) < CandidateSamplingPoint(b);
+    }
+    return false;
+}
+
+// One row of the table. It refers to its candidate in shown_, which must outlive the row.
+class CandidateItem : public QTreeWidgetItem {
+public:
+    CandidateItem(const BitTimingCandidate& candidate, const BitTimingTarget& target)
+        : QTreeWidgetItem(RowTexts(candidate, target), UserType), candidate_(candidate)
+    {
+        for (int column = 0; column < kColumnCount; ++column)
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    UserBpsSetup Word() const { return candidate_.word; }
+
+    // The table holds no other kind of item, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const BitTimingCandidate& theirs = static_cast<const CandidateItem&>(other).candidate_;
+        const QTreeWidget* table = treeWidget();
+        const int column = table ? table->sortColumn() : kColumnRateError;
+        if (SmallerInColumn(column, candidate_, theirs))
+            return true;
+        if (SmallerInColumn(column, theirs, candidate_))
+            return false;
+        // Equal values stand best first in both directions. A descending sort asks with the two
+        // rows exchanged, so the answer is turned round for it.
+        const bool descending = table && table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? RanksBefore(theirs, candidate_) : RanksBefore(candidate_, theirs);
+    }
+
+private:
+    const BitTimingCandidate& candidate_;
+};
 
 } // namespace
 
@@ -109,6 +178,10 @@
     results_->setHeaderLabels(columns);
     results_->header()->setStretchLastSection(false);
     results_->header()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ascending error is the order of the ranking, so the table opens with the best word on top.
+    // The indicator is set first, because enabling the sorting sorts by it at once.
+    results_->header()->setSortIndicator(kColumnRateError, Qt::AscendingOrder);
+    results_->setSortingEnabled(true);
 
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("bitTimingMessage"));
@@ -132,6 +205,15 @@
     connect(rate_, &QLineEdit::textChanged, this, &CBitTimingAssistantDlg::OnInputChanged);
     connect(point_, &QLineEdit::textChanged, this, &CBitTimingAssistantDlg::OnInputChanged);
     connect(results_, &QTreeWidget::currentItemChanged, this, [this] { use_->setEnabled(results_->currentItem()); });
+    // Keeps the highlighted row in view when a heading is clicked. Queued, because the table sorts
+    // on the same signal and must have moved the rows first.
+    connect(
+        results_->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* item = results_->currentItem())
+                results_->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
     // Activating a row, by double click or Enter depending on the platform, picks it just as the
     // Use button does.
     connect(results_, &QTreeWidget::itemActivated, this, &CBitTimingAssistantDlg::accept);
@@ -166,7 +248,8 @@
 void CBitTimingAssistantDlg::OnInputChanged()
 {
     // Emptied before parsing, so that input which fails to parse leaves neither rows nor words of
-    // the previous target behind.
+    // the previous target behind. The table goes first, because its rows refer to the candidates in
+    // shown_.
     results_->clear();
     shown_.clear();
     BitTimingTarget target;
@@ -185,18 +268,24 @@
     // candidates.
     ranked.resize(std::min(ranked.size(), size_t{kShownRows}));
     shown_ = std::move(ranked);
-    for (const BitTimingCandidate& candidate : shown_) {
-        // Passing the table as parent appends the row and gives the table ownership. Rows follow
-        // the order of shown_, which accept() relies on.
-        auto* item = new QTreeWidgetItem(results_, RowTexts(candidate, target));
-        for (int column = 0; column < results_->columnCount(); ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    QList<QTreeWidgetItem*> rows;
+    for (const BitTimingCandidate& candidate : shown_)
+        rows << new CandidateItem(candidate, target);
+    // shown_ is still in ranked order, whatever order the table is about to take. Null when there
+    // are no rows.
+    QTreeWidgetItem* best = rows.value(0);
+    // Sorting is off while the rows go in, so that they are sorted once and not as they arrive.
+    // The header keeps its column and direction meanwhile, so the order the user chose applies to
+    // the new rows too. The table takes ownership of them.
+    results_->setSortingEnabled(false);
+    results_->addTopLevelItems(rows);
+    results_->setSortingEnabled(true);
+    // After the sorting is on again, so that the headings can leave room for the arrow.
     for (int column = 0; column < results_->columnCount(); ++column)
         results_->resizeColumnToContents(column);
-    // The best word comes first, so selecting it lets the user take it straight away with the
-    // default button.
-    results_->setCurrentItem(results_->topLevelItem(0));
+    // Selecting the best word, wherever its row stands, lets the user take it straight away with
+    // the default button.
+    results_->setCurrentItem(best);
     message_->setText(QtText(kTextBitTimingShownFormat)
                           .arg(shown_.size())
                           .arg(total)
@@ -208,13 +297,13 @@
     message_->setText(QtText(text));
 }
 
-// Use and row activation both end here. With no current row the index is -1, and the early return
-// keeps the dialog open and chosen_ as it was.
+// Use and row activation both end here. With no current row the early return keeps the dialog open
+// and chosen_ as it was. The word comes from the row itself, because sorting moves the rows.
 void CBitTimingAssistantDlg::accept()
 {
-    const int row = results_->indexOfTopLevelItem(results_->currentItem());
-    if (row < 0 || row >= static_cast<int>(shown_.size()))
+    const auto* item = static_cast<const CandidateItem*>(results_->currentItem());
+    if (!item)
         return;
-    chosen_ = shown_[static_cast<size_t>(row)].word;
+    chosen_ = item->Word();
     QDialog::accept();
 }
